The staff/dealer screen spells out the same search for a blank grid row twice, in addRow and in bbtAddClick. The two copies can drift apart and disagree on what counts as blank. Define that rule once, and keep both add buttons behaving as they do now.

Both addRow and bbtAddClick walk the rows of RealGrid1 and treat a row as blank when every cell except the one in the last column is empty after trimming. The nested loops match line for line, and only the reaction differs: addRow makes the blank row current and returns false, while bbtAddClick simply returns. The last column has to be left out because RowEditor appends a hidden STATUS column that holds the row's state mark, so a new row is never empty there. If someone adjusts that bound or the trimming in one copy only, the dealer button and the shared add path disagree about the same row.

I move the search into one function, staff_blankRow, which returns the index of the first blank row or -1. It goes into ffi020_detail, because it needs only the grid and the header then stays as it is. Returning the index rather than a bool lets addRow select the row, and each caller keeps its own reaction. I do not drop the check in bbtAddClick and rely on the one in addRow, because PR_FA010MS_14 draws a number and commits it at once, so a late refusal would waste that number. RowEditor::add also refuses when an empty row exists, but whether it trims cells the same way would still have to be checked, so I leave addRow's own check in place.

Take a grid whose row 0 is filled and whose row 1 holds only spaces, apart from "I" in the last column. Today addRow makes row 1 current and returns false, and bbtAddClick returns before the draw. With the shared function both callers get 1 and do exactly the same. If row 1 has a name in it, both loops run to the end today; the function then returns -1 and both methods carry on. An empty grid also gives -1. Index 0 is a valid result, so the callers compare with >= 0.

A test should pin down that a blank row at index 0 stops both paths, that addRow selects it, and that bbtAddClick leaves the current row alone and draws no number. A row with text in just one column before the last must not count as blank.

@@ -131,6 +131,18 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == id && id >= 1 && id <= items);
     group->setExclusive(true);
+}
+
+// The first row with every column except the last (the row's state) empty; -1 when there is none.
+int staff_blankRow(const platform::Grid *grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool empty = true;
+        for (int c = 0; c < grid->columnCount() - 1 && empty; ++c)
+            empty = grid->cell(r, c).trimmed().isEmpty();
+        if (empty)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace ffi020_detail
@@ -447,14 +459,10 @@
 // added. Returns true only when the editor reports the row as Added, after which the choices are
 // shown for the new current row.
 bool TfrmFFI020::addRow(const QHash<QString, QString> &values) {
-    for (int r = 0; r < RealGrid1->rowCount(); ++r) {
-        bool empty = true;
-        for (int c = 0; c < RealGrid1->columnCount() - 1 && empty; ++c)
-            empty = RealGrid1->cell(r, c).trimmed().isEmpty();
-        if (empty) {
-            RealGrid1->setCurrentRow(r);
-            return false;
-        }
+    const int blank = staff_blankRow(RealGrid1);
+    if (blank >= 0) {
+        RealGrid1->setCurrentRow(blank);
+        return false;
     }
     if (m_rows->add(values) != app::RowEditor::AddResult::Added)
         return false;
@@ -509,13 +517,8 @@
     m_rows->commitFocusedField();
     if (!m_rows->currentKeyOk(true))
         return;
-    for (int r = 0; r < RealGrid1->rowCount(); ++r) {
-        bool empty = true;
-        for (int c = 0; c < RealGrid1->columnCount() - 1 && empty; ++c)
-            empty = RealGrid1->cell(r, c).trimmed().isEmpty();
-        if (empty)
-            return;
-    }
+    if (staff_blankRow(RealGrid1) >= 0)
+        return;
     // The number is drawn under the allocation lock and committed at once.
     db::StoredProc draw(app::Db(), QStringLiteral("PR_FA010MS_14"));
     draw.exec();
